Starting the administration GUI a second time in the same desktop session does nothing the user can see: the new process finds the instance lock taken and ends without a word, while the running window may be minimised or lie behind others. A second start should bring the running window to the front, as the tray launcher already can. If the running instance cannot be reached, a message on standard error should say that the program is already running. The exit code of the second process must stay as it is, because scripts or launchers may rely on it.

Today the whole answer to a second start is `if (!instanceLock.tryLock(0)) return -1;`. The lock does its job, since only one process per session gets past it, but the user who picks the menu entry again gets neither a window nor a message. With a minimised window it looks as if the program fails to start.

The other half of the feature already exists in the program. `RaiseListener` serves a local socket at `raiseSocketPath()` while the GUI runs, and the tray launcher sends it the line "raise". The lock name comes from `platform::perSessionName`, and the socket path is also specific to the display, so a second process in the same session should address exactly the instance that holds the lock. I therefore only need a client for that socket in the second process, and no new protocol. Looking for the process by its pid from the lock file would be worse, because a pid gives no way to raise a window.

The client is a small function, `raiseRunningWindow`, which connects with `QLocalSocket`, writes "raise" with its newline and waits until the bytes are handed over. At this point in `main` no application object exists yet, and Qt's socket notifiers want the event dispatcher that comes with one. I create a `QCoreApplication` inside the function rather than the full `Application`, because the second process shows nothing and should not need a display of its own. It is declared before the socket, so the socket is destroyed first.

Both waits have a limit of 1000 ms, held in `raiseWaitMs`. The connect to a local socket normally succeeds or fails at once, so the limit matters only when something is stuck. I loop on `bytesToWrite()` instead of calling `waitForBytesWritten` once, because that call returns false when there is nothing left to write, and that would turn a finished send into a reported failure.

`tryLock` can also fail for reasons other than a running instance, for example when the lock file cannot be created for lack of permission. `QLockFile::error()` tells these apart, so I send the request only for `LockFailedError`. In the other cases a message about a running program could be false, and the process ends with -1 as before.

There is a short period in which the first instance holds the lock but does not listen yet. A second start in that period fails to connect and prints the message. I considered retrying for a few seconds, but the first window is about to appear by itself, so a retry would only delay the exit. The message says that the window cannot be reached, which is true in that case too. A successful send also means only that the request was handed over: a GUI that hangs may take the bytes into its socket buffer and raise nothing.

Take a session with the GUI running and minimised. Under the present lines a second start has `tryLock(0)` return false and the process returns -1, with the window still minimised. Under the new lines the same start finds `LockFailedError`, connects, sends the six bytes of "raise\n" and then returns -1, and the running instance gets its raise request. If instead another process holds the lock and nobody listens on the socket, the present lines end silently with -1, while the new ones write "already running in this session, but its window cannot be reached" to standard error and return the same -1. I keep that value even after a successful raise, since launchers may compare it.

A test should hold the lock file, listen on the socket path with a `QLocalServer`, start the program, and check that the line "raise" arrives and that the exit code is unchanged. A second case without the server should check the message and the same exit code. A third, with a folder in which the lock cannot be created, should check that no message about a running program appears. The first two cases should also pass with `DISPLAY` unset, because the display check comes after the lock.

@@ -1,4 +1,5 @@
-// TalvexControl: the administration GUI of the Talvex service.
+// TalvexControl: the administration GUI of the Talvex service. Started again
+// in a desktop session it already runs in, it raises the running window.
 #include "AdminGUI.h"
 #include "Application.h"
 #include "Requester.h"
@@ -7,9 +8,12 @@
 #include "platform/Platform.h"
 #include "platform/Session.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QStyleFactory>
 
@@ -28,6 +32,33 @@
     return (platform && *platform) || (display && *display) || (wayland && *wayland);
 }
 
+// The longest wait for each step of a raise request, in milliseconds.
+const int raiseWaitMs = 1000;
+
+// Asks the instance running in this desktop session to raise its window, with
+// the line the tray launcher sends. False when the request could not be handed
+// over: that instance does not listen (yet).
+bool raiseRunningWindow(int& argc, char** argv)
+{
+    // The socket's notifiers need the event dispatcher of an application
+    // object; this kind needs no display.
+    QCoreApplication app(argc, argv);
+
+    QLocalSocket socket;
+    socket.connectToServer(raiseSocketPath());
+    if (!socket.waitForConnected(raiseWaitMs))
+        return false;
+
+    const QByteArray request("raise\n");
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(raiseWaitMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +74,14 @@
     QLockFile instanceLock(talvexFolder() + "/" +
                            QString::fromStdString(platform::perSessionName("TalvexControlMutex", ".lock")));
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0))
+    if (!instanceLock.tryLock(0)) {
+        // Only a lock held by another process tells of a running instance;
+        // a lock file that cannot be made does not.
+        if (instanceLock.error() == QLockFile::LockFailedError && !raiseRunningWindow(argc, argv))
+            std::fputs("TalvexControl: already running in this session, but its window cannot be reached\n",
+                       stderr);
         return -1;
+    }
 
     if (!std::setlocale(LC_ALL, "ru_RU.utf8"))
         std::setlocale(LC_ALL, "en_US.utf8");
